When the row timer and the power-up timer run out in the same frame, the power-up is created at exactly the same place as the first pickup of the row. The two models sit inside each other, so the player can hardly see the power-up. In that frame the power-up should instead follow the last pickup of the row, at the same lateral position and height and one row spacing further ahead. A power-up that comes in a frame without a row must stay where it is today, and so must the rows. The sequence of random draws must not change.

Both timers are advanced in OnFrame, one after the other, and both spawns read the draws made at the start of that frame. The comment above the power timer already states the consequence: when both timers fire together, the power-up uses the same randLength and randHeight as the row. The comment does not mention that the z offset is the same too. The row loop gives its first pickup an offset of kRowSpacing times 0, and SpawnPowerPickupItem passes 0 to SpawnAt. All three coordinates are therefore equal.

Take an airplane at z 0 and a frame in which both timers fire, with randLength 1, randHeight 2, randPickupItemId 5 and randObjectNumber 2. The id selects silver, and the count is 3. CopyAheadOfPlayer adds 200 to the z of the place, so the coins stand at x 1, height 2 and z 200, 202 and 204. The power-up goes to x 1, height 2 and z 200, which is the place of the first coin. With the new placement the coins stay where they are and the power-up goes to z 206.

A short row shows the same problem. With randPickupItemId 17 and randGoldObjectNo 0, the row is a single gold coin at z 200, and today the power-up covers it completely. The power-up should go to z 202. The rule is the same in both cases: the offset is the number of pickups in the row times kRowSpacing, so the gap between the last pickup and the power-up equals the gap between two neighbours in the row.

I considered delaying the power-up to the next frame. That frame has its own draws, which can give the same lateral position and height again, and the airplane has probably moved only a short distance by then. The two could still overlap. A delay would also shift the moment at which TimeGapPower draws, and so change the random sequence. Another option is to move the power-up sideways in the same frame, but then the player would have to choose between the row and the power-up. Placing it at the end of the row lets one flight path collect both.

The offset depends on the row length, and today that length is a local variable in SpawnNewPickupItem, set by the same branches that pick the template. I do not want a second copy of those branches in OnFrame, because the two could drift apart. I therefore move the choice into a file-local function, ChooseRow, which returns the template, the count and the name used in the warning. SpawnNewPickupItem and OnFrame both call it with the same draws, so they always agree on the length.

ChooseRow keeps the present mapping. Ids up to kLastSilverId give silver, kGoldId gives gold and higher ids give batteries, and each count is the matching draw plus one. It only reads values and takes nothing from the random source. Calling it a second time in a frame is therefore harmless, and every later draw sees the same sequence as before.

SpawnPowerPickupItem is public and takes no argument, and the class declaration has to stay as it is. It would be possible to let it infer from spawnTimeGap being 0 that a row has just been created. However, spawnTimeGap is also 0 on a spawner that has not run a frame yet, so a direct call there would move the power-up for no reason. I prefer to keep this knowledge in OnFrame, where a local rowEnd is 0 unless the row timer has fired in the same frame.

When rowEnd is greater than 0, OnFrame passes it to SpawnAt itself. Otherwise it calls SpawnPowerPickupItem, which still uses offset 0. Both paths need the index check and the warning about an empty PowerPickups list, so I move these into a second file-local function, ChoosePower. It returns nullptr when the index does not fit the list. The warning key and the message text stay the same, so an empty list is still reported once per spawner name, whichever path meets it first.

A row always has at least one pickup, because each count is a draw plus one and the draws start at 0 or higher. A rowEnd greater than 0 is therefore a reliable sign that the row timer has fired, and no separate flag is needed. If the template of the row is dead, SpawnAt logs a warning and creates no row, but the power-up still moves ahead by the length that the row would have had. I accept this, since the power-up remains reachable and the content check already refuses a missing template at load.

The change covers only the case in which both timers fire in one frame. The timers themselves keep their strict comparison, their reset to 0 and the order of their draws: TimeGap comes before TimeGapPower when both fire. The row is also still created before the power-up, so the creation order of the copies does not change.

The comment in OnFrame about the shared draws has to change, because it should now say that the power-up keeps the lateral position and the height but not the z offset. The introduction of the file and the comment on kRowSpacing also deserve a short addition, since the spacing now applies to the power-up behind a row as well.

A test should make both timers fire in one frame. The starting gaps are 2 and 15 seconds, so a first running frame with a delta time of 16 seconds would do this, if the frame clock lets such a step through, which still has to be checked. The test should pin down that the power-up shares x and height with the row and stands 2 units beyond its last pickup. A second test should let the power timer fire alone and expect the power-up exactly 200 units ahead of the airplane. A third should use an empty PowerPickups list in a frame with a row, and expect the row, the one warning and no power-up.

@@ -2,7 +2,8 @@
  * On each frame of a run this draws a full set of random values, then advances two independent
  * timers. When a timer passes its gap, a new gap is drawn and the spawn uses the values of that
  * same frame: a row of coins or batteries for one timer, a single power-up for the other. Both end
- * in SpawnAt, which places the copy relative to the airplane.
+ * in SpawnAt, which places the copy relative to the airplane. When both timers pass their gaps in
+ * one frame, the power-up is put behind the last pickup of the row, not into its first one.
  */
 #include "game/world/pickup_spawner.h"
 
@@ -12,12 +13,42 @@
 namespace tinwing::game {
 
 namespace {
-// Spacing of the pickups along a row (world units).
+// Spacing of the pickups along a row (world units), and from the last of them to a power-up
+// spawned in the same frame.
 constexpr float kRowSpacing = 2;
 // Row kinds by randPickupItemId: 0..16 silver, 17 gold, 18..19 battery.
 constexpr int kLastSilverId = 16;
 // The draw is 0 to 19, so 17 of 20 values give silver, 1 gives gold and 2 give batteries.
 constexpr int kGoldId = 17;
+
+// What a row is made of.
+struct RowChoice {
+  const Ref<SceneObject>* original;  // one of the spawner's templates
+  int count;                         // pickups in the row, at least 1
+  const char* what;                  // the template's field name, for warnings
+};
+
+// The row that one frame's draws stand for. Ids above kGoldId are batteries. The counts are the
+// draws plus one: 3 to 7 silver, 1 or 2 gold, 1 to 4 batteries.
+RowChoice ChooseRow(const PickupSpawner& spawner, int itemId, int silverDraw, int goldDraw,
+                    int batteryDraw) {
+  if (itemId <= kLastSilverId) return {&spawner.CoinSilver, silverDraw + 1, "CoinSilver"};
+  if (itemId == kGoldId) return {&spawner.CoinGold, goldDraw + 1, "CoinGold"};
+  return {&spawner.Battery, batteryDraw + 1, "Battery"};
+}
+
+// The power-up template at `index`, or nullptr with one warning per spawner name when the list has
+// no such entry. With an empty list even index 0 fails the upper test.
+const Ref<SceneObject>* ChoosePower(const PickupSpawner& spawner, int index) {
+  if (index < 0 || index >= static_cast<int>(spawner.PowerPickups.size())) {
+    const std::string& who = spawner.object().name();
+    LogWarningOnce("PickupSpawner.PowerPickups." + who,
+                   "PickupSpawner on \"" + who +
+                       "\": PowerPickups is empty; no power-up is spawned");
+    return nullptr;
+  }
+  return &spawner.PowerPickups[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 void PickupSpawner::Describe(TypeBuilder<PickupSpawner>& b) {
@@ -64,6 +95,8 @@
   randBatteryObjectNo = random.Range(0, 4);
   randGoldObjectNo = random.Range(0, 2);
 
+  // The z offset just behind the row spawned in this frame; 0 when there is none.
+  float rowEnd = 0;
   const float dt = world().time().deltaTime();
   spawnTimeGap += dt;
   // The comparison is strict, so a gap of 3 fires on the first frame whose total exceeds 3
@@ -73,47 +106,38 @@
     spawnTimeGap =
         0;  // the overshoot is dropped on purpose: gaps are measured from the spawn frame
     SpawnNewPickupItem();
+    const RowChoice row = ChooseRow(*this, randPickupItemId, randObjectNumber, randGoldObjectNo,
+                                    randBatteryObjectNo);
+    rowEnd = kRowSpacing * static_cast<float>(row.count);
   }
   // Both timers can fire in one frame; the power-up then uses the same randLength and randHeight
-  // as the row.
+  // as the row, so it goes behind the row's last pickup to stay clear of the first.
   powerTimeGap += dt;
   if (powerTimeGap > static_cast<float>(randomPowerTimeGap)) {
     randomPowerTimeGap = TimeGapPower();
     powerTimeGap = 0;
-    SpawnPowerPickupItem();
+    if (rowEnd > 0) {
+      if (const Ref<SceneObject>* power = ChoosePower(*this, randPowerItemId))
+        SpawnAt(*power, rowEnd, "PowerPickups");
+    } else {
+      SpawnPowerPickupItem();
+    }
   }
 }
 
-// Battery is the starting choice and stands for ids above kGoldId. The counts are the draws plus
-// one: 3 to 7 silver, 1 or 2 gold, 1 to 4 batteries.
 void PickupSpawner::SpawnNewPickupItem() {
-  const Ref<SceneObject>* original = &Battery;
-  int count = randBatteryObjectNo + 1;
-  const char* what = "Battery";
-  if (randPickupItemId <= kLastSilverId) {
-    original = &CoinSilver;
-    count = randObjectNumber + 1;
-    what = "CoinSilver";
-  } else if (randPickupItemId == kGoldId) {
-    original = &CoinGold;
-    count = randGoldObjectNo + 1;
-    what = "CoinGold";
-  }
+  const RowChoice row = ChooseRow(*this, randPickupItemId, randObjectNumber, randGoldObjectNo,
+                                  randBatteryObjectNo);
   // A row of three gets z offsets 0, 2 and 4, all at one x and height because nothing is redrawn
   // inside the loop.
-  for (int i = 0; i < count; ++i) SpawnAt(*original, kRowSpacing * static_cast<float>(i), what);
+  for (int i = 0; i < row.count; ++i)
+    SpawnAt(*row.original, kRowSpacing * static_cast<float>(i), row.what);
 }
 
+// Places the power-up without an offset; OnFrame handles the frame that also has a row.
 void PickupSpawner::SpawnPowerPickupItem() {
-  // With an empty list even index 0 fails the upper test, so the element access below is never
-  // reached.
-  if (randPowerItemId < 0 || randPowerItemId >= static_cast<int>(PowerPickups.size())) {
-    LogWarningOnce("PickupSpawner.PowerPickups." + object().name(),
-                   "PickupSpawner on \"" + object().name() +
-                       "\": PowerPickups is empty; no power-up is spawned");
-    return;
-  }
-  SpawnAt(PowerPickups[static_cast<std::size_t>(randPowerItemId)], 0, "PowerPickups");
+  if (const Ref<SceneObject>* power = ChoosePower(*this, randPowerItemId))
+    SpawnAt(*power, 0, "PowerPickups");
 }
 
 void PickupSpawner::SpawnAt(const Ref<SceneObject>& original, float zOffset, const char* what) {
